The bad review file checks leave gaps: no time above the 3600-second limit, no faulty `launchSeconds`, and no file mixing good keys with a bad one. Cover these, check that every setting survives a refusal, and confirm that 0 and 3600 are accepted.

Each bad text in `cases` is either a single wrong key, a non-object or broken syntax. The only time among them is a `requestSeconds` of -1, so the lower limit is tested but the 3600 in the expected message is not, and `launchSeconds` has no bad value at all. The comment in the loop says that a failed read leaves the caller's defaults untouched, yet the loop compares only `launchError` and `requestSeconds`. Since no text has a valid key next to the wrong one, a reader that stored each key as it met it could still pass.

I want to close these gaps in the same table, because its loop already checks the return value, the error fragment and the settings. A `requestSeconds` of 3601 expects the same message as -1. For a `launchSeconds` of 3601 I expect only the file and key, because the review header promises that an error names the place but does not give the wording. The mixed text has three good keys followed by the unknown key `delay`. For it to prove that all three stay out, the loop also has to compare `requestError` and `launchSeconds` with their defaults, `NoError` and 0.5.

Take `{"requestError": "StoreNotFound", "requestSeconds": 1, "launchSeconds": 2, "delay": 1}`. Today no case resembles it, so a reader that left 1 in `requestSeconds` after refusing the file would go unnoticed. With the new case the call must return false, the error must name `delay`, and the three good keys must still read `NoError`, 0.2 and 0.5. A leaked value fails one of these comparisons.

Refusals alone do not fix where the range ends, because a reader that wrongly refused 3600 itself would also refuse 3601. After the loop I therefore read one text with `requestSeconds` 0 and `launchSeconds` 3600, and expect success with both values stored. The header gives the range as 0 to 3600, and this pins both ends as inclusive. Calling `ReadReviewSettings` directly is enough here, since running the flow would mean waiting out a launch of 3600 seconds.

@@ -100,6 +100,11 @@
   } cases[] = {
       {R"({"launchError": "Crash"})", "review.json: launchError: expects one of NoError, StoreNotFound"},
       {R"({"requestSeconds": -1})", "review.json: requestSeconds: expects seconds from 0 to 3600"},
+      {R"({"requestSeconds": 3601})", "review.json: requestSeconds: expects seconds from 0 to 3600"},
+      {R"({"launchSeconds": 3601})", "review.json: launchSeconds:"},
+      // Three good keys beside a bad one: none of their values may reach the caller.
+      {R"({"requestError": "StoreNotFound", "requestSeconds": 1, "launchSeconds": 2, "delay": 1})",
+       "review.json: delay: unknown key"},
       {R"({"delay": 1})", "review.json: delay: unknown key"},
       {"[1]", "review.json: expects an object"},
       {"{", "review.json:1:"},
@@ -113,7 +118,17 @@
     // wrong.
     EXPECT_EQ(s.launchError, sdk::ReviewErrorCode::NoError);
     EXPECT_EQ(s.requestSeconds, 0.2);
+    EXPECT_EQ(s.requestError, sdk::ReviewErrorCode::NoError);
+    EXPECT_EQ(s.launchSeconds, 0.5);
   }
+  // Both ends of the range are still good values; only what lies beyond them is refused.
+  const char* limitsText = R"({"requestSeconds": 0, "launchSeconds": 3600})";
+  sdk::ReviewSettings limits;
+  std::string limitsError;
+  EXPECT_TRUE(sdk::ReadReviewSettings(limitsText, "review.json", limits, limitsError)) << limitsError;
+  EXPECT_EQ(limits.requestSeconds, 0);
+  EXPECT_EQ(limits.launchSeconds, 3600);
+
   // In a run the error is reported once and the review still works on the defaults.
   WriteContent("review.json", R"({"launchError": 3})");
   // The file now holds a number where an error name belongs, and this time it is read by the
